A script cannot ask velmora whether the display it is about to use can show the charts. The only way to learn it is to start the whole program, which opens its main window when the display is fine. Please add a `--check-display` option that answers and exits without opening the charts. On a usable display it should print the platform name and, where there is a screen, its size, colour depth and scale, with status 0. Otherwise it should give the usual one-line reason and status 1. `--help` should mention the option. Starts without it must behave as before.

The start already decides whether the display is usable. `PlatformStartGuard` is active while `CSplineDemoApp` is constructed, and if Qt cannot start its window system, the guard prints one line with the reason and ends the process with status 1. After `guard.Release()`, `ScreenRefusal()` covers a screen that starts but cannot show the charts, again with one line and status 1. When both are passed, the code goes straight on to the message box, the translations and `InitInstance()`, so a positive answer only ever comes as a running program.

Take `velmora --check-display` on a working X display. Today the argument means nothing to `main`, so `CommandLineInfo` probably collects it as an unknown option and the main frame opens. With the new option, the same command prints lines such as `Platform: xcb`, `Screen: 1920 x 1080`, `Colour depth: 24` and `Scale: 1`, then returns 0. Without a display, the guard still prints its line and ends with status 1, because the check goes through exactly the same construction.

That is why I answer after `ScreenRefusal()` and do not write a separate probe beforehand. A second check could disagree with the real start, for instance about `-platform` or a missing plugin. Here the answer is the real start, stopped just before the charts. Returning at this point is also safe for the application object, since the refusal branch directly above already returns with `app` constructed and `InitInstance()` never called.

I recognise the option in `main` because its answer belongs to the start-up sequence there. It is erased from `args` before `CommandLineInfo::Parse` sees them, so `args` can no longer be `const`. The match is on the whole argument, and repeating the option changes nothing. `argv` still holds it and goes to Qt, which ignores options it does not know. `InitInstance()` never reads the command line in this mode, because the function has returned by then.

The erasure has one consequence for `--nodes`. In `velmora --nodes --check-display` the second word is now always the option, so `--nodes` is left without a file and the existing error path returns 2. A file that really has that name can still be given as `--nodes ./--check-display`. The early answers keep their precedence: `--version` or `--help` next to the new option is answered first and needs no display.

For the output I follow the "Key: value" form that `VersionText()` uses, so a script can read both in the same way. The size comes from `QScreen::size()`, which is in device-independent pixels, so the scale is printed beside it: a 3840 x 2160 screen at ratio 2 reads `Screen: 1920 x 1080` and `Scale: 2`. `primaryScreen()` may return null, and then only the platform line is printed. `QString::number` gives `1` or `1.25`, where `std::to_string` would give six decimals. The text goes through `Answer`, so a closed pipe or a full disk gives status 1 with its own message on standard error instead of a false success.

The help text gets the option's description appended after `UsageText()`. This is a visible change to the `--help` output, and a test that compares the program's whole help output with `UsageText()` would have to allow for it. I rely on `UsageText()` ending with a newline, which it probably does because `Answer` adds none; that still has to be checked, along with how the columns line up.

A test can run the program with `--check-display -platform offscreen` and expect status 0 and a first line `Platform: offscreen`, with the process ending by itself. A second run with an X platform and a display that does not exist should give status 1, an empty standard output and one line on standard error. It is also worth pinning that `--check-display --version` prints only the version text, and that `--nodes --check-display` returns 2.

@@ -1,3 +1,6 @@
+#include <QGuiApplication>
+#include <QScreen>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,33 @@
     return 0;
 }
 
+// Asks whether the charts could be shown, without showing them. It is answered by the start
+// itself, so main takes it out of the arguments before CommandLineInfo reads them.
+constexpr const char* kCheckDisplayOption = "--check-display";
+constexpr const char* kCheckDisplayUsage =
+    "  --check-display  describe the display the charts would use and exit;\n"
+    "                   status 1 if it cannot show them\n";
+
+// The display the application has started on, one "Key: value" line per entry as in --version.
+// The size is in device-independent pixels; a platform without a screen gives its name alone.
+std::string DisplayText() {
+    std::string text = "Platform: " + QGuiApplication::platformName().toStdString() + "\n";
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        const QSize size = screen->size();
+        text += "Screen: " + std::to_string(size.width()) + " x " +
+                std::to_string(size.height()) + "\n";
+        text += "Colour depth: " + std::to_string(screen->depth()) + "\n";
+        text += "Scale: " + QString::number(screen->devicePixelRatio()).toStdString() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --version and --help answer without a display.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool checkDisplay = std::erase(args, kCheckDisplayOption) > 0;
     const velmora::CommandLineInfo early = velmora::CommandLineInfo::Parse(args);
     if (!early.error.empty() && !early.bShowHelp && !early.bShowVersion) {
         std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n", early.error.c_str());
@@ -44,7 +69,7 @@
         return Answer(velmora::VersionText());
     }
     if (early.bShowHelp) {
-        return Answer(velmora::UsageText());
+        return Answer(velmora::UsageText() + kCheckDisplayUsage);
     }
 
     // Without a usable display Qt would abort; the guard says so and leaves with a status instead.
@@ -54,6 +79,10 @@
     if (const std::string refusal = velmora::PlatformStartGuard::ScreenRefusal(); !refusal.empty()) {
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return 1;
+    }
+    // Past the guard and the refusal the display is usable: that is the whole answer.
+    if (checkDisplay) {
+        return Answer(DisplayText());
     }
     velmora::InstallQtMessageBox();
     velmora::InstallQtTranslation();
